The modInit tests check that a thread gets its trace before its first object, but that first object is always a ProdLkpEditDlg. ProductEditorDlg::Create and CreateObject run only after the trace exists, so either could stop setting it up without a test noticing. The retry test has the same blind spot, because it lets only ProdLkpEditDlg::Create and ProductLkpMgr::Create fail. Please cover ProductLkpMgr::Create, ProductEditorDlg::Create and CreateObject as a thread's first creation too, and cover all four when the host refuses a trace. A failing check should tell which creation it concerns.

The rule under test is that the first creation on a thread builds the trace of that thread and sets gobjTrace, and that later creations reuse it. CreatesTheTraceOnceOnEachThreadBeforeItsFirstObject checks this on a single fresh thread. It calls ProdLkpEditDlg::Create, expects m_created to be 1 and gobjTrace to be set, then creates a store through CreateObject and an editor through ProductEditorDlg::Create, and expects m_created to be 1 still.

That order hides a whole class of mistakes. Suppose ProductEditorDlg::Create stopped making sure that the trace exists. In the present test the dialog has already created it, so m_created is 1 before the editor and 1 after it, and the test passes. The same holds for CreateObject. The final check shows that these two calls do not build a second trace, but it says nothing about whether they would build the first one.

RunsAgainAtTheNextCreationAfterAFailure has a similar gap on the failing side. It expects error 70 from ProdLkpEditDlg::Create and from ProductLkpMgr::Create, then two messages. After the failure is cleared, one more creation brings m_created to 3. If ProductEditorDlg::Create returned an object although no trace could be made, this test would not notice. The header of CreateObject promises that a failed trace makes the creation fail with the trace's error, so that route deserves the same check.

Both tests need the same set of creations, so I want one small table, placed next to OnAFreshThread, that pairs a name with a callable. The three static Create functions and a lambda around CreateObject all convert to a std::function that returns a shared pointer to AutomationObject. One class identifier is enough for CreateObject, because the point here is the route through that function. I use the identifier of the store, which the first test already passes to it. Writing the cases out by hand in both tests would be an alternative, but then the two tests could drift apart, which is how the present gap looks. Value-parameterised tests would need a second fixture type and would bring little here, since a fresh thread already gives each case clean per-thread state.

In the first test, each creation in the table gets its own fresh thread and goes first there. The fixture counts across threads, so the expected value of m_created is the number of threads started so far rather than 1. With ProductEditorDlg::Create as the third case, m_created has to be 3 and gobjTrace has to be set right after that call. If the call skipped the trace, the count would be 2 and gobjTrace would be null, so both checks would fail. Afterwards the same thread runs through the whole table again and m_created has to stay at 3, which keeps the reuse check and applies it after every first creation in the table.

The failing side can stay on one thread, because a failed attempt leaves no trace behind and the next creation has to try again. With four creations, each must end in error 70 and each must add exactly one message, so the message count goes 1, 2, 3, 4. Checking it inside the loop is stricter than one total at the end, where a missing message and a doubled one could cancel out. After the reset, ProdLkpEditDlg::Create succeeds, the message count stays at 4 and m_created is 5. The check that no catalogue exists remains, and it now also covers a store requested through CreateObject.

Two details need care. Google Test keeps the SCOPED_TRACE stack per thread, so the name of the first creation has to be set inside the lambda that runs on the fresh thread; on the outer thread it would not appear in the failure output. In the first test a store may also be open while another one is created and released. That is allowed: the store loads the file whole, and its documentation describes the last release as the one that wins.

The comment above the retry test speaks of the third creation and of m_created reaching 3, so it has to change together with the numbers. Nothing outside the tests has to change, because the headers already promise this behaviour for a thread's first creation.

@@ -55,6 +55,23 @@
     // The thread is joined at once, so the test waits for the work and any references the lambda
     // captured stay valid; per-thread state on the new thread starts empty.
     std::thread(work).join();
+}
+
+/// One way to create an object of the component; the name tells a failing check which one it was.
+struct Creation
+{
+    std::string name;
+    std::function<std::shared_ptr<AutomationObject>()> create;
+};
+
+std::vector<Creation> Creations()
+{
+    return {
+        {"ProdLkpEditDlg::Create", ProdLkpEditDlg::Create},
+        {"ProductLkpMgr::Create", ProductLkpMgr::Create},
+        {"ProductEditorDlg::Create", ProductEditorDlg::Create},
+        {"CreateObject", [] { return CreateObject("KestrinProductEditor.ProductLkpMgr"); }},
+    };
 }
 
 // Fixture that registers a factory for the trace host component; creations are counted under
@@ -87,19 +104,24 @@
 
 } // namespace
 
-// Only the first creation on the thread builds a trace and sets gobjTrace; the store and editor
-// created after it reuse that trace, so m_created stays at 1.
+// Whichever creation comes first on a thread builds its trace and sets gobjTrace; all that follow
+// there reuse that trace, so m_created stays at the number of threads started so far.
 TEST_F(modInitTest, CreatesTheTraceOnceOnEachThreadBeforeItsFirstObject)
 {
-    OnAFreshThread([&] {
-        EXPECT_EQ(gobjTrace, nullptr);
-        const auto dialog = ProdLkpEditDlg::Create();
-        EXPECT_EQ(m_created, 1);
-        EXPECT_NE(gobjTrace, nullptr);
-        const auto store = CreateObject("KestrinProductEditor.ProductLkpMgr");
-        const auto editor = ProductEditorDlg::Create();
-        EXPECT_EQ(m_created, 1);
-    });
+    int threads = 0;
+    for (const Creation& first : Creations()) {
+        ++threads;
+        OnAFreshThread([&] {
+            SCOPED_TRACE(first.name);
+            EXPECT_EQ(gobjTrace, nullptr);
+            const auto object = first.create();
+            EXPECT_EQ(m_created, threads);
+            EXPECT_NE(gobjTrace, nullptr);
+            for (const Creation& later : Creations())
+                EXPECT_TRUE(later.create()) << later.name;
+            EXPECT_EQ(m_created, threads);
+        });
+    }
 }
 
 // Each thread opens its own store and gets its own trace: m_traces[0] belongs to the outer thread,
@@ -180,7 +202,7 @@
 }
 
 // Each failed creation shows its own message and counts as an attempt; once the failure is cleared
-// the third creation succeeds silently, bringing m_created to 3, and the failed store creation
+// the next creation succeeds silently as one attempt more, and the failed store creations have
 // left no catalogue behind.
 TEST_F(modInitTest, RunsAgainAtTheNextCreationAfterAFailure)
 {
@@ -188,13 +210,16 @@
     OnAFreshThread([&] {
         ScriptedMessageBox box;
         const ScopedMessageBox scoped(box);
-        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(ProdLkpEditDlg::Create()); }), 70);
-        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(ProductLkpMgr::Create()); }), 70);
-        EXPECT_THAT(box.messages, SizeIs(2));
+        int failures = 0;
+        for (const Creation& creation : Creations()) {
+            ++failures;
+            EXPECT_EQ(ErrorNumberOf(creation.create), 70) << creation.name;
+            EXPECT_THAT(box.messages, SizeIs(failures)) << creation.name;
+        }
         m_failure.reset();
         EXPECT_NO_THROW(static_cast<void>(ProdLkpEditDlg::Create()));
-        EXPECT_THAT(box.messages, SizeIs(2));
-        EXPECT_EQ(m_created, 3);
+        EXPECT_THAT(box.messages, SizeIs(failures));
+        EXPECT_EQ(m_created, failures + 1);
         EXPECT_FALSE(CatalogueExists());
     });
 }
